The stock-check procedures accept '2024-1-2' as a date but refuse '2024-1-2 08:30', although a date with a time of day is a documented argument. They also refuse '2024-01-02T08:30', because the "T" form demands seconds. A valid time can also be refused or shifted when it falls into a clock change of the server's time zone. Accept every day form already allowed together with a time of day, with or without seconds, with a one- or two-digit hour, after a "T" or any number of spaces. Take the time exactly as written. The results and error text for other arguments should stay the same.

The arguments of these procedures arrive as the literals the client wrote, so timeArgument is where differences in spelling have to be absorbed. At present it works through two lists of formats. The first list holds three complete date-time patterns for QDateTime::fromString, and the second holds two date patterns for QDate::fromString. Only the second list has a pattern for a month or day written with one digit, namely "yyyy-M-d".

That split causes the gap. Whether a one-digit month is accepted depends on whether a time of day follows it, which no caller would expect. The "T" separator has a similar problem: it appears in one pattern only, and that pattern requires seconds, while the space separator has one pattern with seconds and one without. Each combination needs its own entry in the list, and the missing entries are the refused inputs.

Take '2024-1-2 08:30' as the start of sp_StockCheck2. The first pattern wants seconds, the second wants a two-digit month and day, and the third wants a "T" and seconds. Both date patterns then fail on the text after the day. The caller gets a SqlError saying "sp_StockCheck2: '2024-1-2 08:30' is not a date ('yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss')", although '2024-1-2' alone would have become '2024-01-02'.

I could add the missing patterns to the first list. With two day forms, two separators, and times with or without seconds and with one- or two-digit hours, that makes sixteen entries, and the next form would multiply them again. It is simpler to split the text at the separator and read the two parts independently. Two day formats and four time formats then cover every combination, and the day formats are the same ones a date alone uses today.

Splitting also removes a second weakness. QDateTime::fromString without a time zone yields a local time, so the result depends on the zone the server runs in. A time inside the hour skipped when clocks go forward does not exist there. Depending on the Qt version, the value is probably either invalid, which makes the argument "not a date", or moved to a neighbouring time. The value is only written back as text and compared with SaleTime, so a time zone has no business here. QDate and QTime carry none.

Once the day and the time are separate, I prefer to keep them that way instead of joining them into a QString at once. A small TimeArgument struct holds both, and its stored function produces the text for the SQL. This helps stockCheckMonthTable most: today it receives formatted text, cuts it with left(10) and parses it again with QDate::fromString to get back a date that timeArgument already had. With the struct it reads the day member directly, and the time of day plays no part.

The two ends of a period also belong together. salesPerBatch takes two adjacent QString parameters, which could be swapped without any complaint from the compiler. A Period with from and until names them at the point of use. The literal function can then take a TimeArgument instead of arbitrary text. Its comment says that no quote needs doubling because of where the texts come from, and with the new parameter type that reason is enforced by the signature and no longer depends on every call site.

The month sheet shows the effect for '2024-12-15T09:00'. Today this is refused, because the only "T" pattern wants seconds. Afterwards the day is 15 December 2024, the first of its month is 2024-12-01, and addMonths(1) gives 2025-01-01. The condition becomes SaleTime >= '2024-12-01' AND SaleTime < '2025-01-01', exactly what '2024-12-15' produces today. For the period sheet, '2024-1-2 08:30' becomes '2024-01-02 08:30:00'.

Midnight needs care. '2024-01-02 00:00' must still come out as '2024-01-02 00:00:00', not as a date alone. QTime distinguishes a null time from midnight, so stored tests isNull and midnight keeps its text. The opposite case is a separator with no readable time after it, such as '2024-01-02T' or '2024-01-02 noon'. The time stays null there, but that must not turn the argument into a plain date, so timeArgument returns only if there was no separator or the time is valid. Otherwise it throws, as it does now.

The separator search looks for a space first and then for an upper-case "T". The whole argument is already trimmed, so a space found there lies inside the text. I trim the time part as well, so that extra spaces between the two parts do no harm. A word such as 'Today' does contain a "T", but the day part before it is empty, so it ends in the same error. The message still quotes the entire trimmed text, not just the part that failed.

The remaining behaviour should not move. A date alone is still padded to two digits and gets no time of day, and a time without seconds still gains ":00". In periodTable the two timeArgument calls go into a braced initializer, which evaluates from left to right, so if both arguments are bad, the error still names the first one. The SQL text around the literals does not change. The comments that describe the reading of dates have to follow the new division of work, including the one at the top.

A test should pin down that '2024-1-2 08:30', '2024-01-02T08:30' and '2024-01-02 8:30' select the same sales as '2024-01-02 08:30:00', with a sale exactly at that time included as a start and excluded as an end. It should also check midnight with a time of day written out, the December month sheet called with a "T" time, and the refusal of '2024-01-02T' and '2024-13-01 08:30' with the present message. The clock change is worth a case run under a time zone that has one, using a time inside the skipped hour.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's date arguments into the stock-take sheets' SQL and runs it on the session's
- * engine, marking the outcome as a row set. timeArgument brings each date into one stored form;
+ * engine, marking the outcome as a row set. timeArgument reads each date, its day and its time of
+ * day apart, and TimeArgument::stored writes it in the one form the tables hold;
  * salesPerBatch sums sales per batch over a period that includes its start and excludes its end.
  * The month sheet has one row per batch; the period sheets sum batches per drug, either per
  * warehouse or over all of them.
@@ -16,41 +17,72 @@
 
 namespace {
 
-// A date or a date with its time of day as the caller wrote it, in the form the tables hold.
-QString timeArgument(const QString &procedure, const QVariant &argument, const QString &statement)
+// A caller's date as read. Day and time of day stay as written: they never pass through the
+// server's time zone, whose clock changes could refuse or move them.
+struct TimeArgument
 {
-    // Forms with a time of day are tried first and come out with seconds, so a value without
-    // seconds gains ":00" and the "T" separator becomes a space.
+    QDate day;
+    QTime time; // null for a date alone; midnight is not null
+
+    // The form the tables hold: month and day padded to two digits, a time of day with seconds.
+    QString stored() const
+    {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        if (time.isNull())
+            return date;
+        return date + time.toString(QStringLiteral(" HH:mm:ss"));
+    }
+};
+
+// The time a sheet sums sales over: it includes its start and excludes its end.
+struct Period
+{
+    TimeArgument from;
+    TimeArgument until;
+};
+
+// Reads a date or a date with its time of day as the caller wrote it.
+TimeArgument timeArgument(const QString &procedure, const QVariant &argument, const QString &statement)
+{
+    // A space or a "T" parts the day from the time of day. Each part has its own forms, so every
+    // form of a day goes with every form of a time.
     const QString text = argument.toString().trimmed();
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(format));
-        if (time.isValid())
-            return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    qsizetype separator = text.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('T'));
+    const bool dayAlone = separator < 0;
+    const QString dayText = dayAlone ? text : text.left(separator);
+    const QString timeText = dayAlone ? QString() : text.mid(separator + 1).trimmed();
+
+    TimeArgument read;
+    // The second form takes a month or day written with one digit.
+    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d"}) {
+        if (!read.day.isValid())
+            read.day = QDate::fromString(dayText, QString::fromLatin1(format));
     }
-    // The second form takes a month or day written with one digit; either way the result is padded
-    // to two digits.
-    for (const char *format : {"yyyy-MM-dd", "yyyy-M-d"}) {
-        const QDate day = QDate::fromString(text, QString::fromLatin1(format));
-        if (day.isValid())
-            return day.toString(QStringLiteral("yyyy-MM-dd"));
+    for (const char *format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
+        if (!dayAlone && !read.time.isValid())
+            read.time = QTime::fromString(timeText, QString::fromLatin1(format));
     }
+    // A separator without a readable time after it does not make a date alone.
+    if (read.day.isValid() && (dayAlone || read.time.isValid()))
+        return read;
     throw SqlError(QStringLiteral("%1: '%2' is not a date ('yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss')").arg(procedure, text), statement);
 }
 
-// No quote is doubled: every text passed here comes from timeArgument or a date's toString, which
-// hold only digits, dashes, colons and a space.
-QString literal(const QString &text)
+// No quote is doubled: the stored form holds only digits, dashes, colons and a space.
+QString literal(const TimeArgument &time)
 {
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1Char('\'') + time.stored() + QLatin1Char('\'');
 }
 
 // Each batch's sale quantity in the period; the sale time's index finds the period's lines.
-QString salesPerBatch(const QString &from, const QString &until)
+QString salesPerBatch(const Period &period)
 {
     // Grouping by Stock_ID gives each batch at most one row, so the join below cannot multiply a
     // batch's stock; batches without sales in the period get no row here.
-    return QStringLiteral("(SELECT Stock_ID, SUM(SaleAmount) AS Sold FROM SaleDetail WHERE SaleTime >= ") + literal(from)
-           + QStringLiteral(" AND SaleTime < ") + literal(until) + QStringLiteral(" GROUP BY Stock_ID)");
+    return QStringLiteral("(SELECT Stock_ID, SUM(SaleAmount) AS Sold FROM SaleDetail WHERE SaleTime >= ") + literal(period.from)
+           + QStringLiteral(" AND SaleTime < ") + literal(period.until) + QStringLiteral(" GROUP BY Stock_ID)");
 }
 
 SqlEngine::Outcome rowsOf(const StoredProcedures::Call &call, const QString &sql)
@@ -64,8 +96,8 @@
 SqlEngine::Outcome periodTable(const StoredProcedures::Call &call, const QString &procedure, bool perWarehouse)
 {
     const QString statement = QStringLiteral("exec %1 '%2','%3'").arg(procedure, call.args.value(0).toString(), call.args.value(1).toString());
-    const QString from = timeArgument(procedure, call.args.value(0), statement);
-    const QString until = timeArgument(procedure, call.args.value(1), statement);
+    const Period period{timeArgument(procedure, call.args.value(0), statement),
+                        timeArgument(procedure, call.args.value(1), statement)};
     // Per warehouse, the cabinet name is both a column and a grouping key, a null name counting as
     // empty; otherwise the constant empty text merges a drug's batches across all warehouses. The
     // grouping text starts with a comma, so it also extends ORDER BY.
@@ -75,7 +107,7 @@
                                        "SUM(IsNull(X.Sold, 0)) AS SaleAmount, SUM(IsNull(S.InStockTotal, 0)) AS InstockTotal, D.DrugSpec AS DrugSpec, ")
                             + cabinet + QStringLiteral(" AS CabinetName, D.Manufacturer AS Manufacturer FROM Stock S INNER JOIN DrugInfo D ON D.Drug_ID = S.Drug_ID "
                                                        "LEFT JOIN ")
-                            + salesPerBatch(from, until)
+                            + salesPerBatch(period)
                             + QStringLiteral(" X ON X.Stock_ID = S.Stock_ID WHERE IsNull(S.InStockTotal, 0) > 0 OR X.Sold IS NOT NULL "
                                              "GROUP BY D.Drug_ID, D.DrugNo, D.DrugName, D.DrugType, D.DrugKind, D.DrugSpec, D.Manufacturer")
                             + grouping + QStringLiteral(" ORDER BY D.DrugName, D.DrugNo") + grouping);
@@ -86,13 +118,11 @@
 SqlEngine::Outcome stockCheckMonthTable(const StoredProcedures::Call &call)
 {
     const QString statement = QStringLiteral("exec sp_StockCheck '%1'").arg(call.args.value(0).toString());
-    const QString day = timeArgument(QStringLiteral("sp_StockCheck"), call.args.value(0), statement);
-    // Any day of a month selects the whole month: the time of day is cut off, the day set to 1,
-    // and the end is the next month's first day, which moves into the next year after December.
-    const QDate first = QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QDate month(first.year(), first.month(), 1);
-    const QString from = month.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString until = month.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate day = timeArgument(QStringLiteral("sp_StockCheck"), call.args.value(0), statement).day;
+    // Any day of a month selects the whole month: the time of day does not count, the day is set to
+    // 1, and the end is the next month's first day, which moves into the next year after December.
+    const QDate first(day.year(), day.month(), 1);
+    const Period month{{first, QTime()}, {first.addMonths(1), QTime()}};
     // There is no grouping here, so each batch with stock or sales in the month is its own row;
     // the supplier is left-joined so batches without one stay in.
     return rowsOf(call, QStringLiteral("SELECT D.DrugName AS DrugName, IsNull(X.Sold, 0) AS SaleAmount, IsNull(S.InStockTotal, 0) AS InstockTotal, "
@@ -100,7 +130,7 @@
                                        "D.DrugUnit AS DrugUnit, SU.Name AS Supplyer, S.InStockTime AS InStocktime, S.ManufacturerTime AS ManufacturerTime, "
                                        "S.PasselNO AS PasselNO, D.Manufacturer AS Manufacturer FROM Stock S INNER JOIN DrugInfo D ON D.Drug_ID = S.Drug_ID "
                                        "LEFT JOIN SupplyerInfo SU ON SU.Supplyer_ID = S.Supplyer_ID LEFT JOIN ")
-                            + salesPerBatch(from, until)
+                            + salesPerBatch(month)
                             + QStringLiteral(" X ON X.Stock_ID = S.Stock_ID WHERE IsNull(S.InStockTotal, 0) > 0 OR X.Sold IS NOT NULL "
                                              "ORDER BY D.DrugName, S.Stock_ID"));
 }
